When a damaged report stream fails to load, the error text says which value is out of range, but not which view it belongs to or where it lies. A page can hold many views, so the message is of little help in finding the damage. Once a view's name has been read, a stream error in the rest of its record should also give the view's class, its name if it has one, and the approximate byte position. An unknown object type code in a page stream should be reported with the code and position. The exception type and the existing wording at the start must stay.

Checked builds its text from the field name alone: when v is below low or above high, it throws a TRMStreamError reading what plus " out of range". That tells me the kind of value that is wrong, but a page can hold many views, and most of them carry the same fields. RMLoadView knows more, because it has the view object and the reader, yet it lets the exception pass as it is. RMReadPreparedView has the same weakness: for a code it cannot turn into a view, it throws a fixed sentence that leaves out the code it has just read.

The natural place to add the context is RMLoadView, because every view record goes through it. I could pass the view into Checked and Coordinate instead, but then each call would need another argument, and errors raised inside the TRMReader itself, such as a stream that ends too early, would still lack the context. Catching TRMStreamError once around the record covers both kinds. The callers in the report file, the snapshot code and the prepared-page reader then get the better text without any change.

The name needs care. The snapshot code loads into an existing view, so if the name itself cannot be read, view.Name probably still holds whatever the target had before, and quoting it would point at the wrong view. I therefore read the name first, outside the try block, and let a failure there pass unchanged. Everything after the name moves into LoadViewAfterName, which RMLoadView calls inside the try block. I prefer this split to indenting the whole long body under a try, because the field order stays easy to compare with RMSaveView. The fields are still read in the same order.

InView composes the text. It starts with the existing message, so anything that looks for the old wording at the front still finds it, and then adds the class from ClassName, the quoted name and the reader's position in parentheses. A view without a name gets only its class and position, so no empty quotes appear. A name in a damaged stream can also be very long, so InView cuts it to 64 GBK bytes with CutToGbkBytes, which never splits a character. The conversion uses toStdString, as TRMClassNotFound does for its class names.

Take a memo view named Memo3 whose value called left is out of bounds, and suppose that the failing read ends at byte 14. At present the caller gets "left out of range". With the change it gets "left out of range (TRMMemoView "Memo3", near byte 14)". The text says "near" on purpose: Checked throws after the integer has been consumed, so the position lies just past the bad value, while a read that runs out of data probably stops before it.

For the type code, suppose the first byte of a page stream is 200. That is above gtAddIn, so no view is created, and today the text is "unknown object type code in a page stream". Afterwards the same sentence ends with "(code 200, near byte 1)". No view exists at that point, so there is no class or name to give. An add-in class that is not registered raises TRMClassNotFound from RMCreateObject, and that exception is left alone.

The new exception is again a TRMStreamError, so existing catch clauses keep working, and the handler catches only that type, so other exceptions pass through untouched. A stream that loads cleanly never reaches the new text. The one visible difference is the longer message. It still has to be checked that no caller or test compares the whole text for equality instead of its beginning.

A test should save a named view, overwrite one stored coordinate with a huge value, and check that the loading error begins with the old words and contains both the class and the name. A second case with an empty name should show no quotes. A third should cut the stream inside the name while loading into a view that already has one, and check that this old name does not appear. A last case should feed an unknown type code to RMReadPreparedView and look for its number in the text.

@@ -57,6 +57,20 @@
     if (v < low || v > high)
         throw TRMStreamError(std::string(what) + " out of range");
     return v;
+}
+
+// A name read from a damaged stream can be very long; error texts show this many GBK bytes.
+constexpr int kMaxNameInError = 64;
+
+// The error text followed by the view it arose in and the reader's position. The position is
+// where reading stopped, so it can lie just past the bad value.
+// Example: left out of range (TRMMemoView "Memo3", near byte 14)
+std::string InView(const char* what, const TRMView& view, qint64 position)
+{
+    std::string text = std::string(what) + " (" + view.ClassName().toStdString();
+    if (!view.Name.isEmpty())
+        text += " \"" + CutToGbkBytes(view.Name, kMaxNameInError).toStdString() + "\"";
+    return text + ", near byte " + std::to_string(position) + ")";
 }
 
 std::int32_t Coordinate(TRMReader& r, const char* what)
@@ -454,10 +468,13 @@
     }
 }
 
-void RMLoadView(TRMReader& r, TRMView& view, const TRMStreamVersion& v)
+namespace {
+
+// Everything in a view's record after its name. RMLoadView reads the name first, so that an
+// error raised here can be reported with it.
+void LoadViewAfterName(TRMReader& r, TRMView& view, const TRMStreamVersion& v)
 {
     const bool prepared = view.PreparedMode != 0;
-    view.Name = r.ReadString(v);
     // Both versions are read from each record, so views of different versions can sit in one
     // stream.
     const int objectVersion = r.ReadByte();
@@ -538,6 +555,20 @@
     }
 }
 
+} // namespace
+
+void RMLoadView(TRMReader& r, TRMView& view, const TRMStreamVersion& v)
+{
+    // Outside the try block: when the name cannot be read, view.Name still holds the name the
+    // view had before, which must not be reported as the damaged one.
+    view.Name = r.ReadString(v);
+    try {
+        LoadViewAfterName(r, view, v);
+    } catch (const TRMStreamError& e) {
+        throw TRMStreamError(InView(e.what(), view, r.Position()));
+    }
+}
+
 void RMWritePreparedView(TRMWriter& w, TRMView& view)
 {
     // The type code comes before the view, and an add-in also writes its class name so
@@ -568,7 +599,8 @@
     // create, throw, so the page stream fails to load.
     std::unique_ptr<TRMView> view = typ <= gtAddIn ? RMCreateObject(typ, className) : nullptr;
     if (!view)
-        throw TRMStreamError("unknown object type code in a page stream");
+        throw TRMStreamError("unknown object type code in a page stream (code " + std::to_string(typ)
+            + ", near byte " + std::to_string(r.Position()) + ")");
     // Mode 1 selects the prepared layout that RMWritePreparedView wrote. The flag is cleared once
     // the view is read.
     view->PreparedMode = 1;
